The proof tests check a proof's limits mostly from one side. The parser is fed too many moves and too many loads, but no test shows that a proof exactly at the limits is accepted. Nor does any test show that the writer and the replay refuse what the parser refuses. The recorder test would pass even if the proof were dropped at the first load. Please cover the limits and the rule for a valid move in the parser, the writer and the replay, and the limits in the recorder and the proof file, so a long honest game does not silently lose its proof.

The header promises that the bounds of a proof are checked by the parser, the writer and the replay alike. The tests hold only the parser to that promise. Its table feeds `kMaxProofMoves + 1` moves and, after the seed already in `head`, another `kMaxProofSegments` seed lines, and it expects a refusal both times. Nothing there says what happens at exactly 2500 moves or exactly 100 segments, so an off-by-one that refuses the last permitted value would go unnoticed.

The recorder has the same weakness in a worse form. Its loop runs while `i < kMaxProofSegments && rec.Proof()` and then expects no proof. That loop stops as soon as the proof disappears, so a recorder that gave up on the first `Loaded` would satisfy it just as well as a correct one. The bound on moves is not reached in that loop at all, because it only loads.

This matters because the failure is silent. When a proof is dropped, the player only finds out that a long game is unproven. When the writer accepts what the parser refuses, a save is written with a proof that is then ignored on reading. Neither case crashes, so a test has to state the exact edge.

To test the edge through the replay I need a proof with 2500 moves that really replays, and ordinary play cannot supply one cheaply. A typical game is some 50 exchanges and then no ball has a move. The rules offer a way out, since a refused exchange is accepted by `ReplayProof` and changes nothing. One such exchange on a freshly dealt board can therefore be repeated as often as I like, and the result is still the dealt board with score 0.

I find that exchange with `Game::CanMove` instead of asking `ReplayProof` which exchange leaves the score at 0. If neither of two neighbouring balls has a move, trading them makes no run, so the rules refuse it. Using the replay to pick the input for a replay test would be circular. `DealQuiet` also skips a deal whose `MovableCount` is 0, because there any move would count as a move after the end. I do not hard-code a seed, since I would have to assume what it deals; the search simply takes the first seed that fits.

`QuietDeal::Proof(moves, segments)` then builds a proof of any size that belongs to that deal. The repeated exchange goes into the first segment and the later segments are empty. An empty segment only re-seeds the generator, and no new ball is drawn afterwards, so the board stays as dealt. This lets one proof sit at both limits at once and still be compared with a real `Game` through `test::ReplaysTo`.

Take `deal.Proof(2500, 100)` as an example. Its text has 12 bytes of header, 100 seed lines of 22 bytes, 2500 moves of 6 bytes and 4 bytes for `end`, which makes 17216 bytes and is well below 65536. The present tests never build such a proof. The new bounds test expects it to be within bounds, to format, to parse back equal and to replay to the deal. With 2501 moves, with 101 segments, or with no segment at all, `WithinProofBounds` has to be false, and both `FormatProof` and `ReplayProof` have to throw `ProofError`.

The rule for a move needs the same treatment. The parser table has a first cell off the board in both of its off-board cases, a diagonal pair and a cell paired with itself. It lacks a second cell that alone is off the board, two cells with one between them, and the wrap from the end of one row to the start of the next. For example, `18 21` names row 1 column 8 and row 2 column 1, which a check on a flattened index would take for neighbours. I add these with the messages the table already expects for their kind, plus a trailing blank, a tab and a CR within a move line.

For the writer and the replay I put such moves straight into a `GameProof`, since no text is involved there. Each stray move is tried once in the first segment and once in the second, after a valid exchange, so that a check looking only at the first move or the first segment is caught. I assert only the exception type here, because the header promises `ProofError` but not which words the writer or the replay uses. The two-segment proof without the stray move is first shown to replay, so a refusal can only come from the stray move.

The example in `ExampleReadsAndWritesByteForByte` exchanges a ball to the right and a ball upwards. I add the two opposite exchanges, `46 45` and `78 88`, so that all four directions are written and read as expected. Without them, a neighbour check that forgot one direction could still pass the example.

For the replay itself I pin down two more things. Three refused exchanges leave the dealt game and do not finish it, while the move that `FindHint` gives scores at least 15, because a run has three or more balls and each refilled cell brings 5 points. At the end of each played game I also check that `finished` is true and `movable` is 0. The existing check that a further move is refused stays, and a second one tries the same move after one more segment, since a re-seed must not revive a finished game.

In the recorder test the loop now makes 99 loads without an early exit. It requires that the proof is still there with 100 segments, and then makes one more load, after which the existing expectation that there is no proof holds for the right reason. A separate test records 2500 moves, checks that the proof still replays, and then makes two further moves. The first exceeds the bound, and the second shows that a dropped proof stays dropped and that `Move` copes with having none.

Beside the saved game, a proof at its limits has to be written as `FormatProof` gives it and read back as matching. I then insert one more seed line before `end`. That proof would still lead to the same board, so the only reason to refuse it is the limit on segments, which makes it a sharper case than random garbage. The list of bad proof files also gets a good proof with a second `end` and one padded beyond `kMaxProofBytes`.

I considered testing whether the limit on moves counts across segments or within each one. The name and the comment suggest a total for the whole proof, but they do not state it outright, so I keep all the moves of the oversized proof in one segment, where both readings agree. The existing checks all remain or become stricter, and nothing outside the tests has to change. The new includes name the standard headers for types these tests use directly.

@@ -1,4 +1,5 @@
-// The proof of a game: its text, its replay against play, and the proof beside a saved game.
+// The proof of a game: its text and bounds, its replay against play, and the proof beside a
+// saved game.
 #include "game/Proof.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "GamePlay.h"
 #include "TempDir.h"
@@ -22,9 +26,41 @@
     return out;
 }
 
+// A game just dealt, and an exchange on its board that makes no run: the rules refuse it, so it
+// can be repeated up to any bound and the game stays as dealt.
+struct QuietDeal {
+    Game game;
+    ProofMove refused;
+
+    // A proof of `game`: the exchange `moves` times, then empty segments up to `segments`.
+    GameProof Proof(size_t moves, size_t segments) const {
+        GameProof proof;
+        proof.segments.resize(segments);
+        proof.segments.front() = {game.LastSeed(), std::vector<ProofMove>(moves, refused)};
+        return proof;
+    }
+};
+
+QuietDeal DealQuiet() {
+    QuietDeal deal;
+    for (uint64_t seed = 1;; ++seed) {
+        deal.game.DealBoard(seed);
+        if (deal.game.MovableCount == 0) continue;  // over as dealt: no move may follow
+        for (int row = 1; row <= kBoardSize; ++row) {
+            for (int col = 1; col < kBoardSize; ++col) {
+                deal.refused = {{row, col}, {row, col + 1}};
+                if (!deal.game.CanMove(deal.refused.first) && !deal.game.CanMove(deal.refused.second))
+                    return deal;
+            }
+        }
+    }
+}
+
 TEST(ProofText, ExampleReadsAndWritesByteForByte) {
-    const std::string text = "KV99PROOF 1\nseed 00000000075bcd15\n45 46\n88 78\nseed 9e3779b97f4a7c15\nend\n";
-    const GameProof proof{{{0x75bcd15, {{{4, 5}, {4, 6}}, {{8, 8}, {7, 8}}}}, {0x9e3779b97f4a7c15, {}}}};
+    const std::string text = "KV99PROOF 1\nseed 00000000075bcd15\n45 46\n88 78\n46 45\n78 88\n"
+                             "seed 9e3779b97f4a7c15\nend\n";
+    const GameProof proof{{{0x75bcd15, {{{4, 5}, {4, 6}}, {{8, 8}, {7, 8}}, {{4, 6}, {4, 5}}, {{7, 8}, {8, 8}}}},
+                           {0x9e3779b97f4a7c15, {}}}};
     EXPECT_EQ(FormatProof(proof), text);
     EXPECT_EQ(ParseProof(text), proof);
     EXPECT_EQ(ProofTextSize(proof), text.size());
@@ -53,6 +89,12 @@
         {head + "89 99\nend\n", "за пределы доски"},
         {head + "45 56\nend\n", "не соседи"},
         {head + "45 45\nend\n", "не соседи"},
+        {head + "45 47\nend\n", "не соседи"},
+        {head + "18 21\nend\n", "не соседи"},
+        {head + "88 89\nend\n", "за пределы доски"},
+        {head + "45 46 \nend\n", "в строке 3"},
+        {head + "45\t46\nend\n", "в строке 3"},
+        {head + "45 46\r\nend\r\n", "в строке 3"},
         {head + Repeat("45 46\n", kMaxProofMoves + 1) + "end\n", "больше 2500 ходов"},
         {head + Repeat("seed 0000000000000001\n", kMaxProofSegments) + "end\n", "больше 99 загрузок"},
         {head + Repeat("x", kMaxProofBytes), "длиннее 65536 байт"},
@@ -66,6 +108,55 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(ProofText, IsTakenAtItsBoundsAndRefusedPastThem) {
+    const QuietDeal deal = DealQuiet();
+    const GameProof full = deal.Proof(kMaxProofMoves, kMaxProofSegments);
+    EXPECT_TRUE(WithinProofBounds(full));
+    const std::string text = FormatProof(full);
+    EXPECT_EQ(ProofTextSize(full), text.size());
+    EXPECT_TRUE(ParseProof(text) == full);
+    EXPECT_TRUE(test::ReplaysTo(full, deal.game));
+
+    for (const GameProof& beyond : {GameProof{}, deal.Proof(kMaxProofMoves + 1, 1),
+                                    deal.Proof(1, kMaxProofSegments + 1)}) {
+        SCOPED_TRACE(beyond.segments.size());
+        EXPECT_FALSE(WithinProofBounds(beyond));
+        EXPECT_THROW(FormatProof(beyond), ProofError);
+        EXPECT_THROW(ReplayProof(beyond), ProofError);
+    }
+}
+
+TEST(ProofText, OnlyExchangesOfNeighboursAreWrittenOrReplayed) {
+    const QuietDeal deal = DealQuiet();
+    ASSERT_TRUE(test::ReplaysTo(deal.Proof(1, 2), deal.game));
+    const ProofMove strays[] = {
+        {{0, 5}, {1, 5}}, {{1, 5}, {0, 5}}, {{8, 8}, {8, 9}}, {{9, 8}, {8, 8}}, {{3, 1}, {3, 0}},
+        {{4, 5}, {4, 5}}, {{4, 5}, {5, 6}}, {{4, 5}, {4, 7}}, {{1, 8}, {2, 1}},
+    };
+    for (const ProofMove& stray : strays) {
+        SCOPED_TRACE(::testing::Message() << stray.first.row << stray.first.col << ' '
+                                          << stray.second.row << stray.second.col);
+        for (const size_t segment : {size_t{0}, size_t{1}}) {
+            GameProof proof = deal.Proof(1, 2);
+            proof.segments[segment].moves.push_back(stray);
+            EXPECT_THROW(FormatProof(proof), ProofError);
+            EXPECT_THROW(ReplayProof(proof), ProofError);
+        }
+    }
+}
+
+TEST(ReplayProof, ARefusedExchangeChangesNothingAndARunScores) {
+    const QuietDeal deal = DealQuiet();
+    GameProof proof = deal.Proof(3, 1);
+    EXPECT_TRUE(test::ReplaysTo(proof, deal.game));
+    EXPECT_FALSE(ReplayProof(proof).finished);
+
+    const std::optional<Hint> hint = deal.game.FindHint();
+    ASSERT_TRUE(hint);
+    proof.segments[0].moves.push_back({hint->ball, hint->partner});
+    EXPECT_GE(ReplayProof(proof).score, 15);  // three balls at least, 5 points each
 }
 
 // Many games played through the core as the window plays them, with loads from saved games on
@@ -96,11 +187,34 @@
         }
         GameProof proof = ParseProof(FormatProof(*rec.Proof()));
         ASSERT_TRUE(test::ReplaysTo(proof, g));
+        const ReplayResult end = ReplayProof(proof);
+        EXPECT_TRUE(end.finished);
+        EXPECT_EQ(end.movable, 0);
+        // No move goes on from there, neither after one more load nor in the last segment.
+        GameProof reloaded = proof;
+        reloaded.segments.push_back({seed, {{{1, 1}, {1, 2}}}});
+        EXPECT_THROW(ReplayProof(reloaded), ProofError);
         proof.segments.back().moves.push_back({{1, 1}, {1, 2}});
         EXPECT_THROW(ReplayProof(proof), ProofError);
     }
     EXPECT_GT(moves, 150u * 20);
     EXPECT_GT(loads, 50u);
+}
+
+TEST(ProofRecorder, KeepsAsManyMovesAsAProofMayHold) {
+    QuietDeal deal = DealQuiet();
+    ProofRecorder rec;
+    rec.Loaded(deal.game, deal.Proof(0, 1));
+    deal.game.FirstCell = deal.refused.first;
+    for (size_t i = 0; i < kMaxProofMoves; ++i)
+        rec.Move(deal.game, deal.refused.second);
+    ASSERT_TRUE(rec.Proof());
+    EXPECT_EQ(rec.Proof()->segments.back().moves.size(), kMaxProofMoves);
+    EXPECT_TRUE(test::ReplaysTo(rec.Proof(), deal.game));
+    for (int i = 0; i < 2; ++i) {  // one past the bound, then one with the proof already dropped
+        rec.Move(deal.game, deal.refused.second);
+        EXPECT_FALSE(rec.Proof());
+    }
 }
 
 TEST(ProofRecorder, KeepsOnlyExchangesThatCanChangeTheBoardAndDropsAnUnboundedGame) {
@@ -118,8 +232,11 @@
     rec.Loaded(g, std::nullopt);
     EXPECT_FALSE(rec.Proof());
     rec.Deal(g);
-    for (size_t i = 0; i < kMaxProofSegments && rec.Proof(); ++i)
+    for (size_t i = 1; i < kMaxProofSegments; ++i)
         rec.Loaded(g, rec.Proof());
+    ASSERT_TRUE(rec.Proof());
+    EXPECT_EQ(rec.Proof()->segments.size(), kMaxProofSegments);
+    rec.Loaded(g, rec.Proof());
     EXPECT_FALSE(rec.Proof());
 }
 
@@ -153,11 +270,26 @@
     }
     const std::string good = dir.Read("g.sav.proof");
     for (const std::string& bad : {std::string("garbage"), good.substr(0, good.size() - 1),
+                                   good + "end\n", good + Repeat("\n", kMaxProofBytes),
                                    FormatProof({{{rec.Proof()->segments[0].seed + 1, {}}}})}) {
         dir.Write("g.sav.proof", bad);
         EXPECT_FALSE(ReadMatchingProof(path, Saved()));
     }
     ::unlink(dir.File("g.sav.proof").c_str());
+    EXPECT_FALSE(ReadMatchingProof(path, Saved()));
+}
+
+TEST_F(ProofFileTest, AProofIsKeptUpToItsBounds) {
+    const QuietDeal deal = DealQuiet();
+    const GameProof full = deal.Proof(kMaxProofMoves, kMaxProofSegments);
+    WriteSavedGameWithProof(deal.game, full, path);
+    std::string text = dir.Read("g.sav.proof");
+    EXPECT_EQ(text, FormatProof(full));
+    EXPECT_EQ(ReadMatchingProof(path, Saved()), full);
+
+    // One more load would lead to the same board: the bound alone refuses it.
+    text.insert(text.rfind("end\n"), "seed 0000000000000001\n");
+    dir.Write("g.sav.proof", text);
     EXPECT_FALSE(ReadMatchingProof(path, Saved()));
 }
 
